The tests for message level colours, record tone colours, view modes, list positions and editor font sizes compare hand-written lists of expected values with the lookup functions. Nothing checks that those lists are complete. If someone adds a value to one of these enums and forgets the test, the suite still passes and the new value's colour, position or size goes unchecked. These five groups of checks should fail when a value in the enum's table has no expectation, and the failure should say which values are missing. All present expectations must stay.

The colour tests hold an array called `cases` with one row per `MessageLevel` or `RecordTone`, and loop over that array. The loop can only check what somebody typed into it. The view mode check loops over `widths` in the same way, while the item position and font size checks are separate `EXPECT_EQ` lines. In all five places the list of expectations decides what is tested, and nothing compares that list with the enum it is meant to describe.

That matters because these enums are likely to grow. Suppose `MessageLevel` gains a value `notice`, with its row in `enumTable`, and the author does not think of this test. Today the loop runs over the same four rows as before and passes, whatever `containerColor` returns for `notice`. The test looks like a full statement of the colour scheme, but it has silently become a partial one.

The font sizes show why a silent gap is unpleasant. `fontSize` ends with `return 16` after its switch, as a fallback for values without a case. A new size that is added to the enum and its table but not to the switch would therefore be shown at 16 pixels, the same as `standard`. A compiler may warn about the missing case, but the three `EXPECT_EQ` lines would still pass, because none of them mentions the new size.

The remedy already exists in part. The dashboard loop in `SettingsChoices` takes its values from `enumValues<DashboardWidget>()`, so a new widget reaches those checks by itself. I cannot copy that approach directly for the colours, because the expected roles have to be written out by hand. What I can do is use `enumValues` to check the hand-written table: for each value of the enum, at least one row must carry it.

I put this into one small function template, `listsEveryValue`, which takes the array and a pointer to the member that holds the enum value. The member pointer lets the same function serve the local `Case` structs, whose key is called `level`, `tone` or `position`, and the `std::pair` arrays, whose key is `first` or `second`. The enum type is deduced from that pointer, so a call cannot name the wrong enum by mistake.

A simpler idea is to compare the number of rows with the number of enum values, perhaps in a `static_assert`. I decide against it for two reasons. The `widths` array has five rows for three view modes, because both sides of each breakpoint are probed, so equal counts would be the wrong rule there. A count is also satisfied by a table that lists one value twice and leaves another out. Looking for each value avoids both problems, and a repeated row remains harmless.

The function returns a `testing::AssertionResult` instead of a plain `bool`, so that the failure is useful. It collects the missing values through `enumText`, which writes the enum name, a dot and the value name. In the example above, the present test passes, while the new one fails with "no row for MessageLevel.notice". If two values are missing, both are named in one run, so the author does not have to fix them one after the other.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. A missing row does not make the other rows invalid, so the loop after it should still run and report any wrong colour in the same test run. The tests stay independent of each other as they are now, because the template keeps no state.

For item positions and font sizes, the separate assertions have to become tables first, since there is otherwise no list to inspect. I keep the same four index and count pairs and the same three sizes. For example, index 2 of 3 is still expected to be `ItemPosition::end`, and `EditorFontSize::large` is still expected to give 18. As loops no longer point to an individual source line, I add the index and count, or the size name, to the failure output.

For `ViewMode` and `ItemPosition`, the checked enum is the result of the lookup and not its argument. The rule still makes sense there: if a fourth view mode appears, some width ought to produce it, and the table should say which one. Completeness does not replace the boundary probes, so the widths 600, 600.5, 840 and 841 remain as they are.

There is one limit I accept. `enumValues` reads the enum's `enumTable`, so an enumerator that was never entered in that table is not noticed by this check either. A test cannot list such a value by other means, and the table is the project's own definition of what the enum contains. I therefore word the file comment in terms of `enumTable`, so that it does not promise more than the check does.

As for the current state, the tables already contain all four message levels, all four tones, all three view modes, all four positions and all three font sizes. The new checks should therefore hold with the program as it stands. The template needs `std::any_of`, `std::begin` and `std::string`, and the pairs need `<utility>`, so I include the matching standard headers directly. The value to pin down is simple: taking any single value's rows out of one of these tables must make its test fail and name that value.

@@ -2,16 +2,42 @@
  * Checks the constant choices the interface is built on: colour roles per message level and record
  * tone, layout breakpoints, list positions, and settings data. The colour tests run tables of
  * expected roles through the lookup functions, so no concrete colour value is involved. The other
- * tests probe boundary values or walk whole enums. No state passes between tests.
+ * tests probe boundary values or walk whole enums. Each table written by hand is also checked to
+ * have a row for every value in the enumTable of its enum, so a value added there fails here until
+ * its expectation is written down. No state passes between tests.
  */
 #include "app/enum/settings_enums.h"
 #include "app/enum/ui_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using R = ColorRole;
+
+// Succeeds when every value of the enum stands in the `key` member of at least one row. Several
+// rows may share a value, as the widths on both sides of a breakpoint do. The failure names all
+// values without a row, not just the first.
+template <TabledEnum E, class Row, std::size_t N>
+testing::AssertionResult listsEveryValue(const Row (&rows)[N], E Row::*key)
+{
+    std::string missing;
+    for (const E value : enumValues<E>()) {
+        const bool listed =
+            std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return row.*key == value; });
+        if (!listed)
+            missing += " " + enumText(value).toStdString();
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for" << missing;
+}
 
 TEST(MessageLevelColours, FollowTheSchemeRoles)
 {
@@ -30,6 +56,7 @@
         {MessageLevel::warning, R::surfaceContainerHigh, R::onSurfaceVariant, R::tertiary},
         {MessageLevel::error, R::errorContainer, R::onErrorContainer, R::onErrorContainer},
     };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::level));
     for (const auto &c : cases) {
         EXPECT_EQ(containerColor(c.level), ThemeColor{c.container}) << enumName(c.level).toStdString();
         EXPECT_EQ(contentColor(c.level), ThemeColor{c.content}) << enumName(c.level).toStdString();
@@ -59,6 +86,7 @@
         {RecordTone::error, ThemeColor{R::error}, ThemeColor{R::errorContainer, 0.2}, R::onErrorContainer,
          R::errorContainer},
     };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::tone));
     for (const auto &c : cases) {
         const auto name = enumName(c.tone).toStdString();
         EXPECT_EQ(accentColor(c.tone), c.accent) << name;
@@ -77,22 +105,42 @@
         {0, ViewMode::mobile},   {600, ViewMode::mobile},  {600.5, ViewMode::laptop},
         {840, ViewMode::laptop}, {841, ViewMode::desktop},
     };
+    // Here the enum is the result, so this asks for a width that leads to each view mode.
+    EXPECT_TRUE(listsEveryValue(widths, &std::pair<double, ViewMode>::second));
     for (const auto &[width, mode] : widths)
         EXPECT_EQ(viewModeForWidth(width), mode) << width;
 
-    // Arguments are the index and the item count. A single item is first and last at once, so it
-    // gets its own value; with three items, index 2 is the end.
-    EXPECT_EQ(itemPositionOf(0, 1), ItemPosition::startAndEnd);
-    EXPECT_EQ(itemPositionOf(0, 3), ItemPosition::start);
-    EXPECT_EQ(itemPositionOf(1, 3), ItemPosition::middle);
-    EXPECT_EQ(itemPositionOf(2, 3), ItemPosition::end);
+    struct Case
+    {
+        qsizetype index;
+        qsizetype count;
+        ItemPosition position;
+    };
+    // A single item is first and last at once, so it gets its own value; with three items, index 2
+    // is the end.
+    const Case cases[] = {
+        {0, 1, ItemPosition::startAndEnd},
+        {0, 3, ItemPosition::start},
+        {1, 3, ItemPosition::middle},
+        {2, 3, ItemPosition::end},
+    };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::position));
+    for (const auto &c : cases)
+        EXPECT_EQ(itemPositionOf(c.index, c.count), c.position) << "index " << c.index << " of " << c.count;
 }
 
 TEST(SettingsChoices, ConstantData)
 {
-    EXPECT_EQ(fontSize(EditorFontSize::standard), 16);
-    EXPECT_EQ(fontSize(EditorFontSize::large), 18);
-    EXPECT_EQ(fontSize(EditorFontSize::extraLarge), 20);
+    // fontSize answers 16 for a size it has no case for, so a size missing from this table could
+    // pass for standard without notice.
+    const std::pair<EditorFontSize, int> sizes[] = {
+        {EditorFontSize::standard, 16},
+        {EditorFontSize::large, 18},
+        {EditorFontSize::extraLarge, 20},
+    };
+    EXPECT_TRUE(listsEveryValue(sizes, &std::pair<EditorFontSize, int>::first));
+    for (const auto &[size, pixels] : sizes)
+        EXPECT_EQ(fontSize(size), pixels) << enumName(size).toStdString();
 
     for (const DashboardWidget widget : enumValues<DashboardWidget>()) {
         const bool androidOnly = widget == DashboardWidget::vpnButton;
